Content digests use the processor's SHA-256 instructions only on x86. On 64-bit ARM Linux the hash code always runs the portable rounds, even when the processor has SHA-2 instructions, although the header promises that they are used when present. Hashing file content is a frequent operation in this program, so those machines do needless work. On little-endian 64-bit ARM Linux, use the SHA-2 instructions when the system reports them, and keep the portable code when it does not. HasShaInstructions should then report true on such processors. Digests must stay identical, and x86 behaviour must not change.

ChooseBlockFunction decides which routine hashes 64-byte blocks. Today it has one hardware branch, compiled only under PELLMOR_X86, which returns ShaNiBlocks when DetectShaInstructions succeeds. Any other build falls straight through to PortableBlocks. PELLMOR_X86 is defined only for __x86_64__ and __i386__, so a 64-bit ARM build contains no probe and no alternative. The processor's SHA-2 instructions go unused there, whatever the hardware offers.

This also shows through HasShaInstructions, which compares BestBlockFunction() with PortableBlocks. On ARM the two are always equal, so the answer is false even on a processor that has the instructions. The header describes HashBuffer as using the CPU's SHA instructions when it has them, without limiting that to x86. The benchmark and the test that compares the two code paths both ask HasShaInstructions first, so on ARM they skip the hardware case.

The existing structure already has the right place for this. The selection returns a TBlockFunction, so another routine with the same signature, ArmShaBlocks, fits without touching FinishWith or any public function. I prefer this to putting ARM branches inside HashBuffer, because every caller of BestBlockFunction, the incremental hasher included, then gets the faster routine from a single decision. No declaration in the header has to change either.

Support must be decided at run time, since SHA-2 is optional on 64-bit ARM and one binary may run on processors with and without it. Requiring the extension for the whole build would make the program fail on the latter. Instead, only ArmShaBlocks carries the target attribute "+sha2", and a small function tests HWCAP_SHA2 in getauxval(AT_HWCAP). That is how Linux reports the feature to user code, and sys/auxv.h supplies both the call and the constants. If the kernel gives no such entry, getauxval returns 0 and the portable routine is chosen, which is the safe result.

The compile-time condition needs three parts: __aarch64__ for the architecture, __linux__ for getauxval, and __AARCH64EL__ for byte order. The last one matters because the message load reverses the bytes inside each 32-bit lane with vrev32q_u8, which is correct only when lanes are laid out little-endian. A build that fails any part compiles as it does now. I make this an #elif of the x86 condition, because the two architectures exclude each other.

The ARM instructions take the state in plain order, A to D in one register and E to H in the other, so the eight state words load and store directly. Each group of four rounds uses vsha256hq_u32 for the first half and vsha256h2q_u32 for the second. The second one needs the first half as it was before the group, so I keep that value in a separate variable. Passing the updated register there would give wrong digests without any crash, so a comment should mark it.

The message schedule fits in four registers used in rotation. After group 0 uses words 0 to 3, the same register can be overwritten with words 16 to 19, which depend on words 0 to 15, and all of those are still held. Repeating this through group 11 produces words 60 to 63, the last that any round needs. Groups 12 to 15 therefore only consume words, and the condition group < 12 is exact. After the sixteenth group the saved state is added back, so a call with several blocks chains them correctly.

Take the three bytes "abc" on an ARM processor that reports SHA-2. Today HashBuffer runs PortableBlocks on one padded block, and the digest begins with ba7816bf. With ArmShaBlocks chosen, the padded block and the digest are the same, and only the routine differs. HasShaInstructions, in contrast, goes from false to true on that machine. On an ARM processor whose HWCAP_SHA2 bit is clear, the selection still returns PortableBlocks and HasShaInstructions still returns false.

Some comments become wrong and have to follow. The overview at the top names only the x86 routine and the portable one. The comment on HasShaInstructions says it is true only on an x86 build. The comment on the static in BestBlockFunction speaks of CPUID running once, while ARM reads the auxiliary vector instead, so it should speak of probing the CPU. The static itself is unchanged and still makes the choice once per process.

What a test should pin down is that HashBufferPortable and HashBufferHardware agree over many lengths and buffer offsets. Useful lengths are 55 and 56, which lie on either side of the step from one padding block to two, 64 for a whole block in place, and several hundred bytes for chaining. The existing comparison test already takes an offset and a length and skips when HasShaInstructions is false, so it should start covering the new routine on capable ARM machines as it stands. Unaligned offsets should be safe, because the message is loaded as bytes with vld1q_u8.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests, either of one buffer or incrementally through TContentHasher. Every
  * path feeds whole 64-byte blocks to a block function and ends in FinishWith, which pads the tail
  * and writes the digest. The block function is ShaNiBlocks on x86 CPUs reporting SSSE3, SSE4.1 and
- * SHA support, and PortableBlocks otherwise. The choice is made once and shared by all callers.
+ * SHA support, ArmShaBlocks on 64-bit ARM Linux CPUs reporting SHA-2 support, and PortableBlocks
+ * otherwise. The choice is made once and shared by all callers.
  * Empty input is never hashed: its digest is left zero-filled.
  */
 #include "foundation/uMyHash.h"
@@ -14,6 +15,10 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define PELLMOR_X86 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define PELLMOR_ARM64 1
 #endif
 
 namespace pellmor {
@@ -167,6 +172,52 @@
 
 #endif
 
+#ifdef PELLMOR_ARM64
+
+// The ARMv8 SHA-2 instructions keep the state in plain order, ABCD and EFGH, and run four rounds
+// per pair of sha256h and sha256h2 instructions.
+__attribute__((target("+sha2"))) void ArmShaBlocks(uint32_t state[8], const uint8_t* blocks,
+                                                   size_t count) {
+  uint32x4_t state0 = vld1q_u32(&state[0]);  // ABCD
+  uint32x4_t state1 = vld1q_u32(&state[4]);  // EFGH
+
+  for (; count > 0; --count, blocks += 64) {
+    const uint32x4_t saved0 = state0;
+    const uint32x4_t saved1 = state1;
+    // The message words are big-endian, so the bytes of each are reversed.
+    uint32x4_t message[4];
+    for (int k = 0; k < 4; ++k)
+      message[k] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * k)));
+
+#pragma GCC unroll 16
+    for (int group = 0; group < 16; ++group) {
+      // Group g uses message[g & 3], the words for rounds 4g..4g+3.
+      uint32x4_t& current = message[group & 3];
+      const uint32x4_t words = vaddq_u32(current, vld1q_u32(&kRoundConstants[4 * group]));
+      // sha256h2 needs ABCD as it was before these four rounds.
+      const uint32x4_t before = state0;
+      state0 = vsha256hq_u32(state0, state1, words);
+      state1 = vsha256h2q_u32(state1, before, words);
+      // The register just used takes the words for four groups later; group 11 makes the last.
+      if (group < 12) {
+        current = vsha256su0q_u32(current, message[(group + 1) & 3]);
+        current = vsha256su1q_u32(current, message[(group + 2) & 3], message[(group + 3) & 3]);
+      }
+    }
+
+    state0 = vaddq_u32(state0, saved0);
+    state1 = vaddq_u32(state1, saved1);
+  }
+
+  vst1q_u32(&state[0], state0);
+  vst1q_u32(&state[4], state1);
+}
+
+// The kernel reports the SHA-2 instructions in the auxiliary vector; a missing entry reads as 0.
+bool DetectArmShaInstructions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+#endif
+
 // Hashes the last rest (< 64) bytes of a message of length bytes in all, with
 // the padding, and writes the digest.
 void FinishWith(TBlockFunction blocksFunction, uint32_t state[8], const uint8_t* rest_bytes,
@@ -209,20 +260,24 @@
 #ifdef PELLMOR_X86
   if (DetectShaInstructions()) return ShaNiBlocks;
 #endif
+#ifdef PELLMOR_ARM64
+  if (DetectArmShaInstructions()) return ArmShaBlocks;
+#endif
   return PortableBlocks;
 }
 
 // Decided once, on first use.
 TBlockFunction BestBlockFunction() {
-  // A function-local static is initialised once, even with concurrent first callers, so CPUID runs
-  // once per process.
+  // A function-local static is initialised once, even with concurrent first callers, so the CPU is
+  // probed once per process.
   static const TBlockFunction chosen = ChooseBlockFunction();
   return chosen;
 }
 
 }  // namespace
 
-// True only on an x86 build whose CPU passed DetectShaInstructions.
+// True only on an x86 build whose CPU passed DetectShaInstructions, or a 64-bit ARM Linux build
+// whose CPU passed DetectArmShaInstructions.
 bool HasShaInstructions() { return BestBlockFunction() != PortableBlocks; }
 
 void HashBuffer(const void* buffer, size_t length, TContentDigest& digest) {
